hasInstalledFile is declared with the other manifest functions, but nothing in these tests calls it, so its rule that a name counts when it is a regular file and a final link is not followed is unchecked. Please cover it for plain and empty files, directories, missing names, names below a regular file, paths that lead outside the install directory, and symbolic links inside and outside the tree. It should also be checked around writing the manifest, the fallback list and the removals, so that a wrong answer shows up here rather than in the installer.

hasInstalledFile takes a Root and a name and returns a bool: true when the name is a regular file, with a final link not followed. The tests exercise its neighbours, namely writing and reading the manifest, removing files, detecting the running uninstaller and comparing directories, but none of them asks this function anything. If it began accepting a directory or following a link, every present test would still pass.

The existing tests already build most of the trees I need. The fallback test has plain files next to a directory called .weft-files, the removal test has a directory, two missing names and a path below a regular file, and the link test has a directory link and a file link to another temporary directory. It makes sense to ask the question there, and to add separate tests only for what those trees do not contain.

The function answers for one name at a time, so a direct style would be one EXPECT_TRUE or EXPECT_FALSE per name. That gets long, and a failure would show only the one name it asks about. I prefer a small fixture helper, Installed, that takes a List and returns the names that hasInstalledFile accepts, in the order given. A failed EXPECT_EQ then prints both lists, and the offending name is in one of them.

Installed passes each name through base::path::FromSlash before the call, for the same reason that Put does: the tests write forward slashes, while the platform may use another separator. It returns the original spelling, so expectations can also be written with forward slashes. It goes through the fixture's Root(), which means that the checks around a removal use the same Root object as the removal.

Links need a second helper. The present link test calls the std::filesystem functions directly with the joined path and an error_code. A second test that needs three more links would repeat that, so I add PutLink, which creates a file or directory link and returns the error_code. It returns the error instead of asserting on it, because the tests skip themselves where the first link cannot be created, and that decision has to stay in the test body.

The link test keeps its meaning. It still skips with the same message when the directory link fails, and still asserts that the file link succeeds. The new check comes before the removal: Installed(list) must be empty for the list with linked/victim.txt, file-link, ../outside.txt, C:/x and /abs/victim.txt. An implementation that followed links would return linked/victim.txt and file-link, because the target outside.Join("victim.txt") really exists. Today that mistake would pass unnoticed.

Links that stay inside the tree deserve their own case, since a check that merely compares the resolved location with the install directory would accept them. With Lumio.exe and res/a.png on disk, app-link pointing to Lumio.exe, res-link pointing to res, and dangling pointing to a name that does not exist, the expected answer is Lumio.exe and res/a.png. In particular res-link/a.png is refused although the file behind it is regular, which matches Root's rule that links inside the tree are never followed.

The separate test for regular files needs no links, so it also runs where links cannot be created. It accepts Lumio.exe, res/a.png and empty.dat, a file with no content. The empty file matters because a check based on size instead of type would reject it. The same test refuses the directory res, gone.txt, gone/a.png with its missing parent, and Lumio.exe/x, which lies below a regular file.

Paths that lead outside are worth checking against something that exists, otherwise a refusal could simply mean that the file is missing. I therefore write outside.txt next to the install directory and ask for it as ../outside.txt and by its absolute path. I also ask for Lumio.exe by its absolute path. Root takes relative paths only, so that one is refused as well, although the file is in the directory and its relative name is accepted.

The answer also has to follow the disk. In that test I remove Lumio.exe, put gone/a.png in place and ask again through the same Root. The expected result changes from Lumio.exe being accepted and gone/a.png refused to the reverse. Root keeps directories open on Windows, so asking twice through one object is a more useful check than opening a fresh one.

The manifest test gets a check that separates being listed from being present. After writeInstalledFiles, the directory holds only .lumio-installed-files.json, whose content names Lumio.exe, a.dll and res/b.svg. Asking for all four names must return just the manifest. The fallback test shows the other side: user-notes.txt is accepted because it is a regular file, although the fallback list leaves it out. hasInstalledFile says nothing about who placed a file, and the comment there should say so.

In the removal test I move the names into a constant so that the loop and the checks use one list. Before the loop Installed(rels) must give sub/a.txt, keep/b.txt and deep/x/y/z.txt, and after it an empty list. The first check also shows that the other four names were never plain files, which is the premise of that test. In the uninstaller test the answer after the removal is empty when another program runs, and just Uninstall.exe when the uninstaller runs from this directory.

I leave out a few things on purpose. The header promises that a failed removal rewrites the manifest, but provoking such a failure depends on the platform and on the rights of the user who runs the tests, and it concerns a different function. I also do not pin what reading an empty manifest returns, because the header comment does not settle it clearly enough for a test to rest on.

The existing expectations stay in place, including the Snapshot comparisons after each removal, since Installed sees only the names it is asked about and could not notice an unexpected extra file. The comment at the top of the file describes tests that compare a Snapshot, so it needs a sentence on the two helpers and on the tests that compare names instead. The new checks rest on what the header and Root promise, so they should hold for the program as it stands, though I still have to run them on a platform with and one without symbolic links.

@@ -3,7 +3,8 @@
  * under tmp_/Lumio with Put, calls the manifest functions through a Root that is opened on first
  * use, and compares a Snapshot of the whole tree. The fixture replaces runningExecutablePath with
  * a path that exists nowhere and restores it in TearDown, so uninstaller detection depends only on
- * what a test sets.
+ * what a test sets. PutLink adds symbolic links to the tree. Installed asks hasInstalledFile about
+ * a list of names; the HasInstalledFile tests compare its answer instead of a Snapshot.
  */
 #include "internal/installer/installed_files.h"
 
@@ -51,6 +52,27 @@
     ASSERT_TRUE(base::MkdirAll(base::path::Dir(p)));
     ASSERT_TRUE(base::WriteFile(p, data));
   }
+  // Creates the symbolic link rel, whose parent must exist. Returns the error instead of failing,
+  // so that a test can skip itself where links cannot be created.
+  std::error_code PutLink(const std::string& rel, const std::string& target, bool to_dir = false) {
+    const std::string p = base::path::Join(dir(), base::path::FromSlash(rel));
+    std::error_code ec;
+    if (to_dir) {
+      std::filesystem::create_directory_symlink(target, p, ec);
+    } else {
+      std::filesystem::create_symlink(target, p, ec);
+    }
+    return ec;
+  }
+  // The names that hasInstalledFile accepts, in the given order and spelling. A failed comparison
+  // of two lists shows which name got the wrong answer.
+  List Installed(const List& names) {
+    List found;
+    for (const std::string& name : names) {
+      if (hasInstalledFile(Root(), base::path::FromSlash(name))) found.push_back(name);
+    }
+    return found;
+  }
   Tree Snapshot() const { return testing::SnapshotTree(dir()); }
 
   TempDir tmp_;
@@ -66,6 +88,9 @@
   EXPECT_EQ(list, (List{"Lumio.exe", "a.dll", "res/b.svg"}));
   EXPECT_EQ(Snapshot(),
             (Tree{{".lumio-installed-files.json", R"(["Lumio.exe","a.dll","res/b.svg"])"}}));
+  // Being listed does not make a file present: of these names only the manifest is on disk.
+  EXPECT_EQ(Installed({".lumio-installed-files.json", "Lumio.exe", "a.dll", "res/b.svg"}),
+            (List{".lumio-installed-files.json"}));
   auto read = readInstalledFiles(Root());
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, list);
@@ -90,6 +115,10 @@
   Put("douyin-icon.svg");
   Put("user-notes.txt");
   ASSERT_TRUE(base::MkdirAll(base::path::Join(dir(), ".weft-files")));  // a directory: not listed
+  // hasInstalledFile looks at the type alone, so the user's file counts here although the fallback
+  // below leaves it out. The directory counts in neither.
+  EXPECT_EQ(Installed({"Lumio.exe", "icon.svg", "douyin-icon.svg", "user-notes.txt", ".weft-files"}),
+            (List{"Lumio.exe", "icon.svg", "douyin-icon.svg", "user-notes.txt"}));
   // The empty string means no manifest file is written. Each later value overwrites the previous
   // one and is either not JSON or not an array of strings, and every case must give the same
   // fallback.
@@ -109,13 +138,16 @@
   Put("keep/user.txt");
   Put("deep/x/y/z.txt");
   ASSERT_TRUE(base::MkdirAll(base::path::Join(dir(), "adir")));
-  // A directory, a missing file, a missing parent, and a path below a regular file
-  // (keep/user.txt/x) all succeed without removing anything.
-  for (std::string rel : {"sub/a.txt", "keep/b.txt", "deep/x/y/z.txt", "adir", "gone.txt",
-                          "gone/x.txt", "keep/user.txt/x"}) {
+  // The first three are plain files. A directory, a missing file, a missing parent, and a path
+  // below a regular file (keep/user.txt/x) all succeed without removing anything.
+  const List rels = {"sub/a.txt", "keep/b.txt", "deep/x/y/z.txt", "adir",
+                     "gone.txt",  "gone/x.txt", "keep/user.txt/x"};
+  EXPECT_EQ(Installed(rels), (List{"sub/a.txt", "keep/b.txt", "deep/x/y/z.txt"}));
+  for (const std::string& rel : rels) {
     auto st = removeInstalledFile(Root(), base::path::FromSlash(rel));
     EXPECT_TRUE(st) << rel << ": " << st.error().Message();
   }
+  EXPECT_EQ(Installed(rels), List{});
   // sub and deep/x/y disappear once emptied. keep survives because user.txt is still in it, and
   // adir survives because directories are never removed directly.
   EXPECT_EQ(Snapshot(), (Tree{{"adir", "<dir>"}, {"keep", "<dir>"}, {"keep/user.txt", "x"}}));
@@ -124,15 +156,14 @@
 TEST_F(InstalledFilesTest, NothingBelowALinkIsRemoved) {
   TempDir outside;
   ASSERT_TRUE(base::WriteFile(outside.Join("victim.txt"), "precious"));
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(outside.path(), base::path::Join(dir(), "linked"), ec);
+  const std::error_code ec = PutLink("linked", outside.path(), /*to_dir=*/true);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  std::filesystem::create_symlink(outside.Join("victim.txt"), base::path::Join(dir(), "file-link"),
-                                  ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(PutLink("file-link", outside.Join("victim.txt")));
   // Covers a path through a directory link, a file link, an escape with "..", and two absolute
   // forms. Each is skipped, and the call as a whole still succeeds.
   List list = {"linked/victim.txt", "file-link", "../outside.txt", "C:/x", "/abs/victim.txt"};
+  // None of them counts as an installed file either, although victim.txt exists behind both links.
+  EXPECT_EQ(Installed(list), List{});
   ASSERT_TRUE(removeApplicationFiles(Root(), list));
   EXPECT_EQ(*base::ReadFile(outside.Join("victim.txt")), "precious");
   EXPECT_EQ(Snapshot(), (Tree{{"file-link", "<link>"}, {"linked", "<link>"}}));
@@ -161,8 +192,48 @@
     // and user.txt stays because it was never listed.
     if (running_from_here) want["Uninstall.exe"] = "x";
     EXPECT_EQ(Snapshot(), want) << running_from_here;
+    // The Root that removed the files also reports them as gone.
+    const List left = running_from_here ? List{"Uninstall.exe"} : List{};
+    EXPECT_EQ(Installed(list), left) << running_from_here;
     (void)base::Remove(self);
   }
+}
+
+TEST_F(InstalledFilesTest, HasInstalledFileAcceptsOnlyRegularFilesInTheDirectory) {
+  Put("Lumio.exe");
+  Put("empty.dat", "");
+  Put("res/a.png");
+  // A file without content is still a regular file.
+  EXPECT_EQ(Installed({"Lumio.exe", "empty.dat", "res/a.png"}),
+            (List{"Lumio.exe", "empty.dat", "res/a.png"}));
+  // A directory, a missing file, a missing parent, and a path below a regular file.
+  EXPECT_EQ(Installed({"res", "gone.txt", "gone/a.png", "Lumio.exe/x"}), List{});
+
+  // outside.txt exists beside the directory, so a refusal does not just mean that it is missing.
+  // An absolute path is refused even when it names a file inside the directory.
+  ASSERT_TRUE(base::WriteFile(tmp_.Join("outside.txt"), "x"));
+  EXPECT_EQ(Installed({"../outside.txt", tmp_.Join("outside.txt"),
+                       base::path::Join(dir(), "Lumio.exe")}),
+            List{});
+
+  // The answers follow the disk, although the same Root has been asked about both names before.
+  ASSERT_TRUE(base::Remove(base::path::Join(dir(), "Lumio.exe")));
+  Put("gone/a.png");
+  EXPECT_EQ(Installed({"Lumio.exe", "gone/a.png"}), (List{"gone/a.png"}));
+}
+
+TEST_F(InstalledFilesTest, HasInstalledFileDoesNotFollowLinksInsideTheTree) {
+  Put("Lumio.exe");
+  Put("res/a.png");
+  const std::error_code ec = PutLink("app-link", base::path::Join(dir(), "Lumio.exe"));
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  ASSERT_FALSE(PutLink("res-link", base::path::Join(dir(), "res"), /*to_dir=*/true));
+  ASSERT_FALSE(PutLink("dangling", base::path::Join(dir(), "gone.txt")));
+  // The targets lie in the install directory itself. They count under their own names, but not
+  // through a link, be it the last element of the path or a parent.
+  EXPECT_EQ(Installed({"Lumio.exe", "res/a.png", "app-link", "res-link", "res-link/a.png",
+                       "dangling"}),
+            (List{"Lumio.exe", "res/a.png"}));
 }
 
 TEST_F(InstalledFilesTest, SameInstallDirComparesIdentityNotSpelling) {
